The forwarder moves the bytes of every link on one thread, and today it waits inside a send until the receiving side has taken everything. If a client or the server stops reading for a while, no other link moves, and destroying the forwarder can hang, because its thread never gets back to the wake pipe. A slow reader should delay only its own traffic, and destruction should not depend on anybody reading. Bytes forwarded before a cut or a hang-up should still go out ahead of the close, and memory use should stay bounded while a reader lags.

Run serves every link from one thread. It polls the wake pipe, the listener and both sockets of each link, then handles whatever is ready. The reading side suits this design, because recv is only called on a socket that poll has reported. The sending side does not. bWriteAll loops over send with only MSG_NOSIGNAL until all n bytes are gone, and on these blocking sockets send waits whenever the peer's buffers are full.

While that send waits, the thread does nothing else. Other links get no bytes in either direction, new links are not accepted, and the wake pipe is not polled. The destructor writes to the pipe and then joins Run, so it waits as long as the send does. If the peer is a client held by the same test thread that is destroying the forwarder, nobody is left to read and the join never returns.

A concrete case is a client that asks for a large result and reads none of it. Suppose one recv from the server returns 65536 bytes and the client's socket has room for 40000. Under the present code bWriteAll sends those 40000 bytes and then blocks with 25536 left, and the whole forwarder stands still. With the new code those 25536 bytes stay in strToClient, the turn ends, and the thread returns to poll, where the wake pipe and the other links are served as usual.

So each link gets one queue per direction, strToClient and strToServer, and bWriteAll gives way to bFlush. bFlush sends with MSG_DONTWAIT, stops at EAGAIN and keeps the unsent rest. Passing the flag on each call leaves the descriptors in blocking mode, so the recv calls keep their present meaning. Any other failure means the peer is gone. In that case bFlush clears the queue and returns false, since those bytes have nowhere to go.

One alternative is a thread per link. It would free the links from each other, but the destructor would still have to interrupt threads blocked in send, and the armed cut would be contended by several threads. A send timeout is another option, but it would turn a merely slow reader into a lost link, and a lost link is exactly what the tests want to cause on purpose and at a chosen statement. Queues fit the poll loop that already exists.

Queues need a bound, or a client that never reads would make the forwarder swallow an entire result. I read a side only while nothing is queued for the other side, which is what bReadClient and bReadServer express. The server is therefore left alone while strToClient holds bytes, and ordinary TCP back-pressure reaches it. The two directions stay independent, so a client that is slow to take an answer can still send. Towards the client, a queue holds about one recv's worth, plus a held greeting at the start. Towards the server it holds at most the whole packets completed by one recv.

The poll set has to follow the same rule. Slot asks for POLLIN when the side may be read and for POLLOUT when bytes are queued for it. If it wants neither, it passes -1 as the descriptor, which poll ignores. That matters because POLLHUP and POLLERR are reported even for a slot with no requested events, so a paused socket whose peer has hung up would otherwise make the loop spin. The slot is still pushed, so the index arithmetic over fds keeps working.

The conditions for reading change as well. Today any nonzero revents leads to recv, which is safe because only POLLIN is requested. Once POLLOUT is requested too, a socket that is merely writable would send the thread into a blocking recv. The new tests mask out POLLOUT and also ask the same helper that built the slot. If a paused side that still has bytes queued for it hangs up, the flush at the end of the turn meets the error, so that state also makes progress.

Closing needs the most care. Today a packet has been handed completely to the kernel before the next one is examined, so calling Close on a cut loses nothing that was forwarded earlier. With queues, an immediate Close could discard those earlier bytes. I add bEnding, which stops all reading on the link but lets both queues drain. The link is closed in the turn that finds both queues empty, and in the usual case that is the same turn in which it starts ending.

Take a client that sends two commands in one burst, the first a 9-byte packet and the second matching a needle armed with kBefore. The present code writes the 9 bytes, sees the match and calls Close. The new code queues the 9 bytes, sets bEnding at the match and breaks out of the loop. The flush then sends the 9 bytes, and with both queues empty the link closes. If the server's socket takes only 4 of them, 5 stay in strToServer and the link remains in the ending state until they are gone. The matching command is never queued in either case.

For kAfter, bDropAnswer is now set when the command is queued, possibly before the server has all of it. The next bytes from the server end the link without being forwarded, as they do now, and whatever is left of the command still goes out before the close. This keeps the promise that a statement cut after it does reach the server. The tests arm the cut with needles such as LAST_INSERT_ID and in both modes, and nothing in Arm or bFired has to change for them.

A failed send to one side no longer closes the link at once either. bFlush has emptied that side's queue and the link starts ending, while the other side still receives what is queued for it. Two consequences are worth accepting knowingly. An ending link whose peer neither reads nor hangs up stays around, but it costs only its descriptors and a bounded queue. Bytes still queued when the forwarder is destroyed are dropped, which is the price of a destructor that does not wait for a reader.

Putting the flush in one place at the end of each link's turn, instead of after every append, keeps the error handling together. It also means bytes normally leave in the same pass in which they arrive, so a link with a prompt reader does not wait for an extra poll. The comment on Close says that Run skips sockets marked -1. After this change Run only uses the mark to drop the link, so that sentence has to be corrected, and the overview at the top should mention the queues.

A test for this should open two links, let the first request a result far larger than the socket buffers without reading it, and check that the second still gets its answers. A second case should destroy the forwarder while the first link is stalled and expect the destructor to return. A third should read the stalled result late and compare every byte, because a mistake in the partial-send bookkeeping would show up there. The existing cut cases probably cover the prompt path in both modes already.

@@ -2,10 +2,11 @@
  * Forwards TCP links from local clients to a server on the loopback, reading the client's bytes as
  * length-prefixed packets so that each command can be checked before it is passed on. bStart opens
  * a wake pipe and a listening socket, then starts Run on its own thread. Run polls the pipe, the
- * listener and both sockets of every link, accepting links and moving bytes each way. Arm, under
- * the mutex, sets a needle and a mode that Run matches against command packets, cutting the link
- * before sending or dropping the answer after. The destructor writes to the pipe to end Run, then
- * joins it and closes the listener and pipe.
+ * listener and both sockets of every link, accepting links and moving bytes each way. Bytes that a
+ * socket does not take at once wait in the link's queue for it, so that no send holds up the
+ * thread. Arm, under the mutex, sets a needle and a mode that Run matches against command packets,
+ * cutting the link before sending or dropping the answer after. The destructor writes to the pipe
+ * to end Run, then joins it and closes the listener and pipe.
  */
 #include "tests/support/cutting_forwarder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,19 +32,42 @@
 struct Link {
   int nClient = -1;
   int nServer = -1;
-  std::string strUp;    // the client's bytes not yet framed into packets
-  std::string strDown;  // the server's bytes before its greeting went on
+  std::string strUp;        // the client's bytes not yet framed into packets
+  std::string strDown;      // the server's bytes before its greeting went on
+  std::string strToClient;  // bytes the client's socket has not taken yet
+  std::string strToServer;  // bytes of framed packets the server's socket has not taken yet
   bool bGreeted = false;
   bool bDropAnswer = false;
+  bool bEnding = false;  // nothing more is read; closed once both queues are empty
 };
 
-bool bWriteAll(int nFd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t nDone = send(nFd, p, n, MSG_NOSIGNAL);
-    if (nDone <= 0) return false;
-    p += nDone;
-    n -= static_cast<size_t>(nDone);
+// Each side is read only while nothing is queued for the other, which bounds the queues.
+bool bReadClient(const Link& link) { return !link.bEnding && link.strToServer.empty(); }
+bool bReadServer(const Link& link) { return !link.bEnding && link.strToClient.empty(); }
+
+// One side's entry in the poll set. A side that waits for nothing gets no descriptor: poll would
+// report a hang-up there again and again.
+pollfd Slot(int nFd, bool bRead, const std::string& strQueue) {
+  const short nEvents =
+      static_cast<short>((bRead ? POLLIN : 0) | (strQueue.empty() ? 0 : POLLOUT));
+  return {nEvents == 0 ? -1 : nFd, nEvents, 0};
+}
+
+// Sends as much of the queue as the socket takes now and keeps the rest. On false the peer is
+// gone, and the queue is emptied because nothing can reach that side any more.
+bool bFlush(int nFd, std::string* pQueue) {
+  size_t nSent = 0;
+  while (nSent < pQueue->size()) {
+    const ssize_t nDone =
+        send(nFd, pQueue->data() + nSent, pQueue->size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nDone < 0 && errno == EAGAIN) break;
+    if (nDone <= 0) {
+      pQueue->clear();
+      return false;
+    }
+    nSent += static_cast<size_t>(nDone);
   }
+  pQueue->erase(0, nSent);
   return true;
 }
 
@@ -73,7 +98,7 @@
 void Close(Link* pLink) {
   if (pLink->nClient >= 0) close(pLink->nClient);
   if (pLink->nServer >= 0) close(pLink->nServer);
-  // Marking both as -1 lets Run skip the link's sockets and drop it at the end of the pass.
+  // Marking both as -1 lets Run drop the link at the end of the pass.
   pLink->nClient = -1;
   pLink->nServer = -1;
 }
@@ -132,8 +157,8 @@
     fds.push_back({m_aWake[0], POLLIN, 0});
     fds.push_back({m_nListen, POLLIN, 0});
     for (const Link& link : links) {
-      fds.push_back({link.nClient, POLLIN, 0});
-      fds.push_back({link.nServer, POLLIN, 0});
+      fds.push_back(Slot(link.nClient, bReadClient(link), link.strToClient));
+      fds.push_back(Slot(link.nServer, bReadServer(link), link.strToServer));
     }
     // On a poll error, such as an interrupted call, the set is rebuilt and polled again.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -162,39 +187,37 @@
       const short nClientEvents = fds[2 + 2 * i].revents;
       const short nServerEvents = fds[3 + 2 * i].revents;
       char ab[65536];
-      // The fd check keeps a link closed earlier in this pass from being read.
-      if (nServerEvents != 0 && link.nServer >= 0) {
+      // A socket that is only ready for sending must not be read: recv would wait.
+      if ((nServerEvents & ~POLLOUT) != 0 && bReadServer(link)) {
         const ssize_t n = recv(link.nServer, ab, sizeof ab, 0);
-        // The answer of a command cut after it starts: the server ran it.
+        // The answer of a command cut after it starts: the server ran it. Any part of the command
+        // still queued goes out before the link closes.
         if (n <= 0 || link.bDropAnswer) {
-          Close(&link);
+          link.bEnding = true;
         } else if (!link.bGreeted) {
           link.strDown.append(ab, static_cast<size_t>(n));
           // The server's bytes are held until the whole greeting has come; anything after it goes
           // on unchanged.
           if (link.strDown.size() >= kHeader && link.strDown.size() >= nPacketLength(link.strDown)) {
             const size_t nGreeting = nPacketLength(link.strDown);
-            const std::string strOut =
-                Regreeted(link.strDown.substr(0, nGreeting), m_strVersion) +
-                link.strDown.substr(nGreeting);
+            link.strToClient += Regreeted(link.strDown.substr(0, nGreeting), m_strVersion);
+            link.strToClient += link.strDown.substr(nGreeting);
             link.bGreeted = true;
             link.strDown.clear();
-            if (!bWriteAll(link.nClient, strOut.data(), strOut.size())) Close(&link);
           }
-        } else if (!bWriteAll(link.nClient, ab, static_cast<size_t>(n))) {
-          Close(&link);
+        } else {
+          link.strToClient.append(ab, static_cast<size_t>(n));
         }
       }
-      // The server step above may already have closed this link.
-      if (nClientEvents != 0 && link.nClient >= 0) {
+      // The server step above may already have set this link to end.
+      if ((nClientEvents & ~POLLOUT) != 0 && bReadClient(link)) {
         const ssize_t n = recv(link.nClient, ab, sizeof ab, 0);
-        if (n <= 0) {
-          Close(&link);
-          continue;
-        }
-        link.strUp.append(ab, static_cast<size_t>(n));
-        // Whole packets go on one by one: a command is seen before it is sent.
-        while (link.nClient >= 0 && link.strUp.size() >= kHeader &&
+        if (n > 0)
+          link.strUp.append(ab, static_cast<size_t>(n));
+        else
+          link.bEnding = true;
+        // Whole packets go on one by one: a command is seen before it is queued.
+        while (!link.bEnding && link.strUp.size() >= kHeader &&
                link.strUp.size() >= nPacketLength(link.strUp)) {
           const size_t nPacket = nPacketLength(link.strUp);
           // Sequence number 0 marks the first packet of a command.
@@ -217,21 +240,22 @@
               m_bFired = true;
             }
           }
-          // Bytes after the cut command are never sent.
+          // The cut command and the bytes after it are never queued; packets before it still go.
           if (bCut && eMode == eCut::kBefore) {
-            Close(&link);
+            link.bEnding = true;
             break;
           }
-          if (!bWriteAll(link.nServer, link.strUp.data(), nPacket)) {
-            Close(&link);
-            break;
-          }
-          // The command went to the server, so the next read from it closes the link instead of
+          link.strToServer.append(link.strUp, 0, nPacket);
+          // The command goes to the server, so the next read from it ends the link instead of
           // forwarding the answer.
           if (bCut) link.bDropAnswer = true;
           link.strUp.erase(0, nPacket);
         }
       }
+      // When one side is gone the link ends, but the other side first gets what is queued for it.
+      if (!bFlush(link.nClient, &link.strToClient)) link.bEnding = true;
+      if (!bFlush(link.nServer, &link.strToServer)) link.bEnding = true;
+      if (link.bEnding && link.strToClient.empty() && link.strToServer.empty()) Close(&link);
     }
     // Closed links are dropped only after the loop, so that fds slots stay aligned with links
     // while it runs.
